The bench report gives speed only as matches per second, so a rule change that makes matches longer looks the same as a slower engine. The number of "Continue" clicks is already counted for each timed run, but the report leaves it out. For both timed runs I want to read clicks per match, clicks per processor second and processor time per click, plus what commentary costs per click. A figure that was not measured must be recognisable as missing, not printed as zero. The existing report lines must keep their exact text, with the new ones following them.

The report reduces each timed run to one speed, `run.matchesPerSecond()`, followed by the match count, the processor seconds and the elapsed seconds. `timedRun` also fills `run.clicks`, which sums the steps of all the matches, but `benchText` never reads that field. The work is counted and then dropped just before it would be useful.

That matters because a match is not a fixed amount of work. If a rule change makes the average match ten percent longer, matches per second falls by about a tenth even though each click costs what it did before. A reader of the present text cannot separate that case from a real slowdown in the engine. Clicks per match and time per click separate the two causes.

The comparison between the two timed runs has a related weakness. With commentary off, the announcers' line rolls are not drawn, so the same seed leads to different matches than with commentary on. The two matches-per-second figures therefore describe different sets of matches, possibly of different average length. Dividing by clicks puts both runs on the same unit, and only then is the difference a fair estimate of what the texts cost.

I take an example run without commentary of 1000 matches, 40000 clicks and 0.002 processor seconds, and one with commentary of 1000 matches, 42000 clicks and 0.0105 processor seconds. The present text gives 500000 and 95238 matches/s, which suggests a factor of 5.25. Per click the runs take 50.0 ns and 250.0 ns, so commentary costs 200.0 ns a click and the factor is 5.00. The rest of the 5.25 comes from the longer matches in the second run.

All the inputs are already in `SpeedRun`, so I derive the figures when the text is formatted. Storing them in the result would mean new fields in a type that other files use, and values that could disagree with the counts they come from. A small `ClickFigures` struct, private to this file, is enough. `clickFigures` fills it from one run.

The existing speed prints as 0 when no processor time was measured. I leave that alone, because the current lines must keep their text, but I do not want to copy the convention. Zero nanoseconds per click would read as infinitely fast, and zero clicks per match as a match that ends before it starts. The three members are therefore `std::optional<double>`, and an empty one prints as "-".

The conditions follow from what each figure needs. With no clicks, nothing can be said per click, so `clickFigures` returns with every member empty. This also covers a run of 0 matches, where the timers can still record a tiny interval around an empty loop that would otherwise look like a speed. With clicks present, `perMatch` needs only a positive match count, while `perSecond` and `nanoseconds` need positive processor time. A run too short for the clock thus still shows its clicks per match.

For a concrete case, suppose the run with commentary is asked for 0 matches. Today its line says 0 matches/s from 0 singles matches, and that line stays. Under it, the column for that run now holds "-" in all three rows, and the commentary cost reads "not measured", because the difference needs a time per click from both runs. The column of the other run is unaffected.

I use processor seconds and not elapsed seconds as the base for both speed figures. `matchesPerSecond` already divides by processor seconds, so the new numbers agree with the old one: clicks per second is matches per second times clicks per match. In the example, 500000 times 40.0 is 20000000. Elapsed time would bring in whatever else the machine is doing, and it is still printed in the existing lines for anyone who wants it.

For the layout I choose a small table with one column per run, since the point is to compare the two runs. Appending more numbers to the existing speed lines would make them long and would change text that has to stay. The table comes last, so the four current lines keep both their content and their place. The commentary cost closes the report as one line with the difference in nanoseconds and the ratio.

The current labels are padded by hand to 21 characters, and the new rows should line up with them. I move the padding into `labelled` and use it for the old labels as well, so the width is written once. "Signature:" has 10 characters and gets 11 blanks, exactly as in the present literal, and the other three labels also come to 21. A search for the signature label, its padding and the hash therefore still matches. `resize` would cut a longer label, but every label passed to it is shorter than the width, and the comment there records that condition.

The cost can come out negative. If the runs are very short, noise may make the one with commentary look cheaper per click, and then the line shows a negative number of nanoseconds and a factor below 1. I leave that as it is: clamping to zero would hide the very sign that the runs are too short to compare. The division itself is safe, because a present `nanoseconds` value comes from positive processor time and a non-zero click count.

Nothing about the measurement changes. The timed loop, the seed and the signature pass are untouched, so the hash and the match counts stay what they are. The visible effect is five more lines at the end of what the bench command prints: a heading row, three rows of figures and the cost line. Anything that reads the output by line label keeps working, while a reader that expects exactly four lines would notice.

A test can build a `BenchResult` by hand with the example numbers and check the rows for 40.0 and 42.0 clicks per match, 20000000 and 4000000 clicks per second, and 50.0 and 250.0 ns, together with the cost line. A second case should set one run's clicks and matches to zero and expect "-" and "not measured". A third, with clicks but zero processor seconds, should still show clicks per match. The four older lines deserve an exact comparison too, since their padding now comes from shared code.

@@ -4,7 +4,7 @@
  * processor and wall time. benchSignature uses one roster and one seeded generator for all seven
  * set-ups, taken in table order, so the signature depends on kSetups' order and weights as well as
  * on the rules and texts. runBench adds two timed runs, each starting again from the same seed,
- * and benchText formats the whole result.
+ * and benchText formats the whole result, with the speed per match and per click of "Continue".
  */
 #include "sim/Bench.h"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace slamvale::sim {
 
@@ -51,8 +53,9 @@
 }
 
 // One runner and a generator seeded with `seed` play every match, so two runs with the same seed
-// play the same matches; clicks sums each match's steps. The timers bracket only the loop, leaving
-// roster and runner construction out of both figures.
+// play the same matches; clicks sums each match's steps, the unit of work behind the report's
+// per-click figures. The timers bracket only the loop, leaving roster and runner construction out
+// of both times.
 SpeedRun timedRun(std::uint64_t seed, std::uint64_t matches, CommentaryText text) {
     RosterSource roster = builtinRoster();
     SeededRng rng(seed);
@@ -70,6 +73,67 @@
     run.cpuSeconds = cpuEnd - cpuStart;
     run.wallSeconds = wall.count();
     return run;
+}
+
+// What a timed run comes to per click of "Continue". A figure the run cannot give stays empty, so
+// that the report does not pass it off as a measured zero.
+struct ClickFigures {
+    std::optional<double> perMatch;
+    std::optional<double> perSecond;   // of processor time
+    std::optional<double> nanoseconds; // of processor time, for one click
+};
+
+ClickFigures clickFigures(const SpeedRun& run) {
+    ClickFigures figures;
+    if (run.clicks == 0)
+        return figures;
+    const double clicks = static_cast<double>(run.clicks);
+    if (run.matches > 0)
+        figures.perMatch = clicks / static_cast<double>(run.matches);
+    if (run.cpuSeconds > 0.0) {
+        figures.perSecond = clicks / run.cpuSeconds;
+        figures.nanoseconds = run.cpuSeconds * 1e9 / clicks;
+    }
+    return figures;
+}
+
+// The report's columns: a label, then the figures of the two timed runs.
+constexpr std::size_t kLabelWidth = 21;
+constexpr std::size_t kFigureWidth = 20;
+
+// The label filled up with blanks; every label is shorter than the column.
+std::string labelled(std::string label) {
+    label.resize(kLabelWidth, ' ');
+    return label;
+}
+
+std::string rightAligned(const std::string& cell) {
+    if (cell.size() >= kFigureWidth)
+        return cell;
+    return std::string(kFigureWidth - cell.size(), ' ') + cell;
+}
+
+// The per-click figures of both runs side by side, and below them what commentary adds to a click.
+// The cost may come out negative when the runs are too short to compare.
+std::string clickText(const ClickFigures& withoutText, const ClickFigures& withText) {
+    const auto cell = [](const std::optional<double>& figure, int decimals) {
+        return rightAligned(figure ? fixedNumber(*figure, decimals) : std::string("-"));
+    };
+    const auto row = [&](const char* label, std::optional<double> ClickFigures::*figure,
+                         int decimals) {
+        return labelled(label) + cell(withoutText.*figure, decimals) +
+               cell(withText.*figure, decimals) + "\n";
+    };
+    std::string cost = "not measured";
+    if (withoutText.nanoseconds && withText.nanoseconds)
+        cost = fixedNumber(*withText.nanoseconds - *withoutText.nanoseconds, 1) +
+               " ns a click (" + fixedNumber(*withText.nanoseconds / *withoutText.nanoseconds, 2) +
+               " times the time without it)";
+    return labelled("") + rightAligned("without commentary") + rightAligned("with commentary") +
+           "\n" + row("Clicks per match:", &ClickFigures::perMatch, 1) +
+           row("Clicks per second:", &ClickFigures::perSecond, 0) +
+           row("Time per click, ns:", &ClickFigures::nanoseconds, 1) +
+           labelled("Commentary cost:") + cost + "\n";
 }
 
 } // namespace
@@ -122,7 +186,8 @@
 }
 
 // Each timed run rebuilds its roster and generator from settings.seed, so neither depends on the
-// signature pass that runs before it.
+// signature pass that runs before it. Without text the announcers' line rolls are not drawn, so
+// the two runs play different matches from the same seed; benchText compares them per click.
 BenchResult runBench(const BenchSettings& settings) {
     BenchResult result = benchSignature(settings);
     result.withoutText =
@@ -132,17 +197,18 @@
 }
 
 // The matches/s figure divides by processor seconds and shows 0 when no processor time was
-// measured.
+// measured. The per-click table after it shows "-" for a figure that its run cannot give.
 std::string benchText(const BenchResult& result) {
     const auto speedLine = [](const char* label, const SpeedRun& run) {
-        return std::string(label) + fixedNumber(run.matchesPerSecond(), 0) + " matches/s (" +
+        return labelled(label) + fixedNumber(run.matchesPerSecond(), 0) + " matches/s (" +
                std::to_string(run.matches) + " singles matches, " + fixedNumber(run.cpuSeconds, 3) +
                " s on the processor, " + fixedNumber(run.wallSeconds, 3) + " s elapsed)\n";
     };
-    return "Matches hashed:      " + std::to_string(result.hashedMatches) + "\n" +
-           "Signature:           " + hex64(result.signature) + "\n" +
-           speedLine("Without commentary:  ", result.withoutText) +
-           speedLine("With commentary:     ", result.withText);
+    return labelled("Matches hashed:") + std::to_string(result.hashedMatches) + "\n" +
+           labelled("Signature:") + hex64(result.signature) + "\n" +
+           speedLine("Without commentary:", result.withoutText) +
+           speedLine("With commentary:", result.withText) +
+           clickText(clickFigures(result.withoutText), clickFigures(result.withText));
 }
 
 } // namespace slamvale::sim
